The page header band is laid out from the drawing width and the page's own width, not from what the window shows. A long title therefore runs past the window's right edge without an ellipsis. On a page that scrolls sideways the description is not wrapped within the window either, and in a narrow window it shrinks to almost nothing. On a page wider than the drawing width the gradient stops short. Please make both texts fit the visible width, keep the description readable in narrow windows, carry the band across the whole page, and keep the texts right when the window is resized.

DrawHeaderBand uses two different widths, and neither is the one the user sees. The gradient and the title rectangle end at m_nDrawWidth, while the description rectangle ends 400 pixels before width(), which is the page's own width. A page standing in a scroll area can be wider than its viewport, so width() can lie well beyond the visible part.

The title suffers most often. It is drawn with DT_END_ELLIPSIS, but the ellipsis can only appear where the rectangle ends. With m_nDrawWidth at 1920 and a view 1000 wide, the rectangle covers x 45 to 1919. A title 1200 pixels long fits in it, so it is drawn in full and cut at x 999 with no sign that anything is missing.

The description goes wrong in two ways. Take a page held at 2400 with a viewport of 1000: the rectangle covers x 45 to 1999, so DT_WORDBREAK wraps far outside the window. In a view that simply is narrow, the 400 free pixels eat the text instead. A view 500 wide leaves x 45 to 99, and at 445 or less the rectangle has no width, as the present comment says itself.

The gradient has the opposite problem. It ends at m_nDrawWidth even when the page is wider than that, and the rest of the band is then left without the gradient. A long strip of sub-page tabs probably gets a page there, as would a window on a screen larger than the primary one.

I take the visible width as the smaller of the page's width and the viewport's width, or the page's width alone when there is no scroll area. ClientSize() looks like the natural source, but eventFilter compares it with laidOutFor_ for layout, and it deliberately leaves scroll bars out of account. For a title that ends in an ellipsis, those few pixels matter, because the ellipsis would sit beneath the vertical bar. The viewport's actual width avoids that. There is no feedback loop, because this width only decides how text is painted and never changes the size of anything.

With a visible width of 1000, the title then covers x 45 to 999 and the description x 45 to 599, whether the page itself is 1000 or 2400 wide. I keep the 400 free pixels as the rule for ordinary windows and let them give way once the description would fall below 300 pixels. A visible width of 500 gives x 45 to 344 instead of 45 to 99, and 300 gives x 45 to 299. From 745 upwards, an unscrolled page gets exactly the description rectangle it has now. If 45 pixels or fewer are visible, there is no room for text at all, so the function returns after the gradient and the picture. That also makes a lower bound against negative widths unnecessary.

For the gradient I use the larger of m_nDrawWidth and width(). Switching it to the visible width would be simpler, but its colours would then shift during every resize, which the existing comment rules out. As long as the page is no wider than the drawing width, the gradient is drawn as it is today. Only a wider page gets a longer one, and it reaches the page's right edge.

Painting from the viewport's width creates a new dependency, and eventFilter has to serve it. A page held at its minimum size does not change size when the window does, so Qt has no reason to repaint the whole page, and the old wrapping would stay next to newly exposed pixels. The filter currently acts only when ClientSize() differs from laidOutFor_, and a scroll bar coming or going does not change ClientSize(). I therefore request a repaint of the band for every resize of the viewport and leave the condition for ResizePageCtrls() as it is. A page that is not held at a minimum changes size along with the viewport and is repainted by Qt anyway.

The repainted area has to reach below the band itself. The description rectangle goes down to y 65, while kHeaderHeight is 60, so refreshing just the band would leave the last rows of old text standing. I give the lower edge of the texts one constant and use it both for the rectangle and for the update. When the header band is switched off, nothing is requested, because a page filled by a hosted window has no text there to renew.

A test can render a page in a scroll area with a page extent of 2400 and a viewport of about 1000, and check that neither text leaves ink to the right of the limits above. A second case should narrow the viewport while the page keeps its size, and compare the band with a fresh rendering, which pins down the repaint. A view 500 wide should show description ink beyond x 99, and a page wider than DrawingSize() should have the gradient's end colour at its right edge. At ordinary sizes with a short title, the picture should match today's.

@@ -49,8 +49,32 @@
 // Where a new form stands and how large it starts.
 constexpr int kFormWidth = 3000;
 constexpr int kFormHeight = 1420;
+// The header band's texts start right of the picture and end above this row, which lies a little
+// below the band itself.
+constexpr int kHeaderTextLeft = 45;
+constexpr int kHeaderTextBottom = 66;
+// What the description leaves free on the right, as long as it keeps its least width.
+constexpr int kDescriptionFree = 400;
+constexpr int kDescriptionMinWidth = 300;
 
 QFont HeaderFont(int weight, int height) { return win::MakeFont(GetFontHeight(height), weight, GetDefaultFontFace()); }
+
+// How much of the page's width its window shows at once. A page held at its minimum size can be
+// wider than the viewport; a scroll bar beside the viewport is already taken off.
+int VisibleWidth(const QWidget& page, const QAbstractScrollArea* area) {
+  return area ? std::min(page.width(), area->viewport()->width()) : page.width();
+}
+
+// The title runs to the edge of the visible width, so that its ellipsis can be seen.
+QRect HeaderTitleRect(int visible) { return QRect(QPoint(kHeaderTextLeft, 8), QPoint(visible - 1, 24 - 1)); }
+
+// A visible width of 1000 gives x 45 to 599. Below 745 the free space gives way to the least
+// width: 500 gives x 45 to 344, and 300 gives x 45 to 299.
+QRect HeaderDescriptionRect(int visible) {
+  const int right =
+      std::max(visible - kDescriptionFree, std::min(visible, kHeaderTextLeft + kDescriptionMinWidth));
+  return QRect(QPoint(kHeaderTextLeft, 28), QPoint(right - 1, kHeaderTextBottom - 1));
+}
 
 }  // namespace
 
@@ -335,20 +359,22 @@
 
 void CZelkFormView::DrawHeaderBand(QPainter& p) {
   CSkinColors* skin = CSkinColors::Instance();
-  // The gradient spans the drawing width and not the view's, so its colours do not shift while the
-  // window is resized.
-  DrawGradientH(p, QRect(0, 0, m_nDrawWidth, kHeaderHeight), skin->Get(CSkinColors::PageTitleFrom),
+  // The gradient spans at least the drawing width, so its colours do not shift while the window is
+  // resized within it. On a page wider than that the band goes on to the page's right edge.
+  const int bandWidth = std::max(m_nDrawWidth, width());
+  DrawGradientH(p, QRect(0, 0, bandWidth, kHeaderHeight), skin->Get(CSkinColors::PageTitleFrom),
                 skin->Get(CSkinColors::PageTitleTo), 1.0f);
   DrawTransparentBitmap(p, m_PagePicture, QRect(8, 8, 32, 32), 0x0000FF);
   p.setPen(win::ToQColor(skin->Get(CSkinColors::PageTitleText)));
   p.setFont(HeaderFont(FW_HEAVY, 14));
-  QRect title(QPoint(45, 8), QPoint(m_nDrawWidth - 1, 24 - 1));
+  // The texts are laid out for what the window shows, not for the page's scrolled width.
+  const int visible = VisibleWidth(*this, ScrollArea());
+  if (visible <= kHeaderTextLeft) return;
+  QRect title = HeaderTitleRect(visible);
   DrawText(p, m_strTitle, title, DT_SINGLELINE | DT_END_ELLIPSIS);
   p.setPen(win::ToQColor(skin->Get(CSkinColors::PageSubtitleText)));
   p.setFont(HeaderFont(FW_THIN, 12));
-  // The text keeps 400 pixels free on the right: a view 1000 wide gives x 45 to 599. At 445 or
-  // less the rectangle has no width, and the lower bound keeps it from turning negative.
-  QRect description(QPoint(45, 28), QPoint(std::max(45, width() - 400) - 1, 66 - 1));
+  QRect description = HeaderDescriptionRect(visible);
   DrawText(p, m_strDescription, description, DT_WORDBREAK);
 }
 
@@ -359,9 +385,14 @@
 bool CZelkFormView::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Resize && created_ && !destroyed_) {
     const QAbstractScrollArea* area = ScrollArea();
-    // laidOutFor_ is written only by SetPageExtent, so a page that never calls it is laid out at
-    // every resize of the viewport. The event itself is passed on to the base class.
-    if (area && watched == area->viewport() && ClientSize() != laidOutFor_) ResizePageCtrls();
+    if (area && watched == area->viewport()) {
+      // The header texts follow the viewport's width, also when the page keeps its size and when
+      // only a scroll bar came or went, so they are painted again in either case.
+      if (m_bHeaderBand) update(0, 0, width(), kHeaderTextBottom);
+      // laidOutFor_ is written only by SetPageExtent, so a page that never calls it is laid out at
+      // every resize of the viewport. The event itself is passed on to the base class.
+      if (ClientSize() != laidOutFor_) ResizePageCtrls();
+    }
   }
   return CZelkView::eventFilter(watched, e);
 }
